Bell-time grouping treats school codes such as "ABC" and "abc" as two schools, so one school's runs at one bell time can scatter over several groups. Codes differing only in the case of the letters A to Z should count as one school, both when filling groups and when counting them.

BellGroups::add and bellExtent both decide whether a row opens a new group by comparing the school with != on the strings, which is sensitive to case. The store compares its code columns without case, and SCHOOL is probably such a column. If so, forEachRun's sort ranks "ABC" and "abc" as equal, and rows with the two spellings can alternate inside one bell time. Each change of spelling then opens another group, although the rows are adjacent and belong together.

Take three rows at 8:00:00 AM with the schools "ABC", "abc" and "ABC". Today add opens three groups of one run each, and bellExtent counts 3. With a comparison that ignores case, the first row opens a group and the other two join it, so both give one group with three runs. The group keeps the spelling of its first row, because school is assigned only when a group begins.

I prefer to change the comparison rather than convert the school to one case in forEachRun. Conversion would alter the text stored in BellGroup and BellCrowd even for schools with a single spelling, and it would miss direct calls of add. One helper, used by both paths, keeps the count in agreement with what is filled. It folds only A to Z, which needs no locale and leaves the other bytes of UTF-8 text alone. The bell text is still compared exactly, since it is produced from a value in one fixed form.

The test for same in bellExtent needs the helper too. Otherwise a crowd recorded as "ABC" would miss later "abc" rows, and its final count would be too low. Merging also means that 16 runs of "ABC" followed by 16 of "abc" at one bell time, now two groups that fit, become a crowd of 32, and add raises at the 31st run. That follows from the limit of 30 runs per group. Tests should pin down the alternating spellings, the kept first spelling, the crowd of 32, and that "ABC" and "ABD" stay apart. It still has to be checked that code using a group's school does not depend on the exact spelling of each run.

@@ -2,9 +2,11 @@
  * Splits the runs of a query into groups of one school and one bell time, either filling bounded
  * BellGroups or only counting what would fill them. Both paths go through forEachRun, which sorts
  * the rows so a group's runs come together, and both start a new group wherever the school or the
- * bell text differs from the row before.
+ * bell text differs from the row before. Schools that differ only in the case of A to Z are one.
  */
 #include "groupops/belltime/bellgroups.h"
+
+#include <algorithm>
 
 #include "platform/ado/recordset.h"
 #include "platform/base/wait.h"
@@ -18,6 +20,15 @@
     // A run without a bell time gets a single blank, so such runs group together and compare as
     // text.
     return bellTime.isNull() ? " " : bellTime.asText();
+}
+
+/// Whether two codes name one school: the case of the letters A to Z does not matter, as the sort
+/// may mix such spellings within one bell time.
+bool sameSchool(std::string_view one, std::string_view other) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, folded, folded);
 }
 
 /// The runs of the query in the order of the groups: school, bell time and run of each.
@@ -41,7 +52,8 @@
     const std::string bell = bellText(bellTime);
     // Groups are numbered from 1: the first run, or a school or bell that differs from the last
     // group's, opens group count_ + 1, which raises past the 300th.
-    if (count_ == 0 || groups_[count_].school != school || groups_[count_].bellTime != bell) {
+    if (count_ == 0 || !sameSchool(groups_[count_].school, school) ||
+        groups_[count_].bellTime != bell) {
         BellGroup& begun = groups_[count_ + 1];
         begun.school = school;
         begun.bellTime = bell;
@@ -61,12 +73,13 @@
                    const std::string bell = bellText(bellTime);
                    // group.runs is zero only before the first row, so that row always opens a
                    // group.
-                   if (group.runs == 0 || group.school != school || group.bellTime != bell) {
+                   if (group.runs == 0 || !sameSchool(group.school, school) ||
+                       group.bellTime != bell) {
                        group = {school, bell};
                        ++extent.groups;
                    }
                    ++group.runs;
-                   const bool same = extent.crowd && extent.crowd->school == school &&
+                   const bool same = extent.crowd && sameSchool(extent.crowd->school, school) &&
                                      extent.crowd->bellTime == bell;
                    // The first group past MaxRuns becomes crowd, and its later rows, matched by
                    // school and bell, keep replacing it so the full count is kept: with 32 runs,
